The tests for finding files by title always start at the top of the sample tree, and that tree holds no links when they run. Extension searches are already checked from a subfolder and against links. Title searches should get similar coverage: starting in a subfolder or a missing folder, meeting a link to a file, a link back into the folder and a link leading out of it, plus hidden entries and a file without an extension. Otherwise a title search could follow a folder link or list hidden files unnoticed. The library's behaviour and the existing expectations stay as they are.

The helper byTitle passes temp.path("tree") to CFolder::findFilesByFileTile whatever the caller wants, and its comment says so. The calls to it cover case, recursion and the rule that folders are not files, but each one starts at the top of the sample tree. The test with the loop checks the walk with byExt on "tree/sub" and has no counterpart for titles.

That matters because findFilesByExt and findFilesByFileTile are two separate public entry points. The header of CFolder promises the same walk for both: searches descend into sub-folders but not into links to folders, and hidden entries are never found. They probably share one walker inside, but a test should not rely on that. If the title search began to follow folder links, the present expectations would still hold.

The smallest opening is to give byTitle a folder parameter in the position where byExt has one, directly after temp. I prefer this to a second helper for subfolders, because two functions that differ only in a fixed string would drift apart. I also decide against a default value of "tree". It would have to come last, after the two bool parameters, and the two helpers would then read differently. The cost is that the four existing calls must name "tree", which changes nothing they expect.

Take the title u"a" with case ignored and no recursion. Under the present helper the only possible search is the top of the tree, and it gives "tree/a.xml". There is no way to ask the same of "tree/sub". With the new parameter, byTitle(temp, "tree/sub", u"a", false, false) gives just "tree/sub/a.txt", while "tree/sub/deeper/A.Xml" stays out because the search does not descend. The existing call with u"a", true, true still gives "tree/a.xml" and "tree/sub/a.txt" once "tree" is passed explicitly.

In the loop test I add three title searches beside the extension search. The title u"e" must give "tree/sub/e.xml", so a file link is found under its own name. The title u"a" must give "tree/sub/a.txt" alone: e.xml must not appear under its target's title, and no path through the loop may appear. The title u"loop" must give nothing, because IFolder::tagEntry counts a link that leads to a folder as a folder, and folders are not files.

A link that leads out of the searched folder deserves its own test, since following it need not run forever and would simply return files from elsewhere. I place a second d.xml and a photo.jpg in "outside", with a folder link to "outside" inside "tree/sub" and a file link in "tree". Searching "tree" for u"d" must give only "tree/sub/d.xml"; a walk through the folder link would add "tree/sub/link-to-folder/d.xml". Searching for u"photo" must give nothing, and u"link-to-file" must give "tree/link-to-file.jpg". Starting in "outside" does find "outside/d.xml", which shows that the file is searchable and that the link is what keeps it out.

The remaining cases belong next to the existing title checks. A file without an extension has its whole name as its title, so u"readme" gives "tree/readme". The titles u".hidden" and u"config" belong to a hidden file and to a file in a hidden folder, and both must give an empty set. A missing start folder also gives an empty set, which matches the expectation just above for byExt.

I leave dangling links out of the title searches. The header does not say whether a link with no target counts as a file, so any expectation there would be a guess. The results are compared as Names sets, so listing order plays no part, but a path appended twice would not show up. The cases I add do not depend on that, because a walk through a link would produce a different path and not a repeated one.

@@ -51,12 +51,11 @@
     return relative(temp, found);
 }
 
-// The search always starts at "tree". The title is matched against the file name without its
-// extension.
-Names byTitle(const CTempFolder& temp, const char16_t* title, bool matchCase, bool recursive)
+// The title is matched against the file name without its extension.
+Names byTitle(const CTempFolder& temp, const std::string& folder, const char16_t* title, bool matchCase, bool recursive)
 {
     CDataList<CString> found;
-    CFolder::findFilesByFileTile(temp.path("tree"), CString(title), found, matchCase, recursive);
+    CFolder::findFilesByFileTile(temp.path(folder), CString(title), found, matchCase, recursive);
     return relative(temp, found);
 }
 
@@ -104,6 +103,11 @@
     // e.xml is found through its link, and no paths repeat, because the loop is never walked into.
     EXPECT_EQ(byExt(temp, "tree/sub", u"xml", true),
               (Names{"tree/sub/d.xml", "tree/sub/deeper/A.Xml", "tree/sub/e.xml"}));
+    // The title search walks the same way: e.xml goes by its own title, not by that of a.txt, and
+    // the loop adds no paths.
+    EXPECT_EQ(byTitle(temp, "tree/sub", u"e", true, true), (Names{"tree/sub/e.xml"}));
+    EXPECT_EQ(byTitle(temp, "tree/sub", u"a", true, true), (Names{"tree/sub/a.txt"}));
+    EXPECT_TRUE(byTitle(temp, "tree/sub", u"loop", true, true).empty()) << "a folder link is not a file";
     EXPECT_FALSE(CFolder::createFolder(CString())); // the levels are the platform's
 }
 
@@ -131,6 +135,24 @@
     }
     // kept is already gone, so a second delete fails, as does an empty path.
     EXPECT_FALSE(CFolder::deleteFolder(temp.path("kept")) || CFolder::deleteFolder(CString()));
+}
+
+// A folder link that leads out of the searched folder ends the walk there; a
+// file link is found under its own name, not under its target's.
+TEST(CFolder, TitleSearchStaysInsideTheFolderItStartsIn)
+{
+    CTempFolder temp;
+    makeTree(temp);
+    temp.writeFile("outside/d.xml", "outside");
+    temp.writeFile("outside/photo.jpg", "outside");
+    fs::create_directory_symlink("../../outside", temp.native("tree/sub/link-to-folder"));
+    fs::create_symlink("../outside/photo.jpg", temp.native("tree/link-to-file.jpg"));
+
+    EXPECT_EQ(byTitle(temp, "tree", u"d", true, true), (Names{"tree/sub/d.xml"}));
+    EXPECT_TRUE(byTitle(temp, "tree", u"photo", true, true).empty());
+    EXPECT_EQ(byTitle(temp, "tree", u"link-to-file", true, true), (Names{"tree/link-to-file.jpg"}));
+    // The same d.xml is found when the search starts in its own folder.
+    EXPECT_EQ(byTitle(temp, "outside", u"d", true, true), (Names{"outside/d.xml"}));
 }
 
 TEST(CFolder, CopyAndFindHonourOverwriteRecursionAndCase)
@@ -174,9 +196,17 @@
     EXPECT_EQ(several.getCount(), 4u);
     EXPECT_TRUE(byExt(temp, "missing", u"xml", true).empty());
 
-    EXPECT_EQ(byTitle(temp, u"a", true, true), (Names{"tree/a.xml", "tree/sub/a.txt"}));
-    EXPECT_EQ(byTitle(temp, u"a", false, true), (Names{"tree/a.xml", "tree/sub/a.txt", "tree/sub/deeper/A.Xml"}));
+    EXPECT_EQ(byTitle(temp, "tree", u"a", true, true), (Names{"tree/a.xml", "tree/sub/a.txt"}));
+    EXPECT_EQ(byTitle(temp, "tree", u"a", false, true),
+              (Names{"tree/a.xml", "tree/sub/a.txt", "tree/sub/deeper/A.Xml"}));
     // Without recursion, only the top level is searched, and "b" finds B.XML regardless of case.
-    EXPECT_EQ(byTitle(temp, u"b", false, false), (Names{"tree/B.XML"}));
-    EXPECT_TRUE(byTitle(temp, u"sub", true, true).empty()) << "folders are not files";
-}
+    EXPECT_EQ(byTitle(temp, "tree", u"b", false, false), (Names{"tree/B.XML"}));
+    EXPECT_EQ(byTitle(temp, "tree/sub", u"a", false, false), (Names{"tree/sub/a.txt"}));
+    EXPECT_TRUE(byTitle(temp, "tree", u"sub", true, true).empty()) << "folders are not files";
+    // Without an extension, the whole name is the title.
+    EXPECT_EQ(byTitle(temp, "tree", u"readme", true, true), (Names{"tree/readme"}));
+    // Neither .hidden.xml nor .git/config.xml is found by its title.
+    EXPECT_TRUE(byTitle(temp, "tree", u".hidden", true, true).empty());
+    EXPECT_TRUE(byTitle(temp, "tree", u"config", true, true).empty());
+    EXPECT_TRUE(byTitle(temp, "missing", u"a", true, true).empty());
+}
